The randomized check of the Similar lane is only worth something if its expected groups can be verified by reading. Today the test body mixes random rows, the matching rule, a parent forest and a final sort that repairs the group order. The comparison of two names also prepares both names with the same statements written twice. Make the expected result easy to follow: the row data, the rule for one pair and the grouping should each be readable separately, with no repair step for the order. The rows generated, the rule and the assertions must stay as they are.

The test SimilarNamesAgreeWithEveryPairCompared derives its own answer for the Similar lane by comparing every pair of rows, and then holds the production search to that answer. Such a reference is useful only while it is obviously right. If a mismatch appears, the first question is whether the search or the reference is wrong, and the present shape makes that question slower to answer than it should be.

The body does four jobs in one run of statements. It draws the rows, fills the table, decides which pairs match while joining them in a forest of parents, and turns that forest into sorted lists. The rule itself, a shared place plus similar names, sits inside two nested loops next to the assignment that attaches one root to another. A reader who wants to check the rule has to separate it from the bookkeeping first.

The forest is also the reason for the last step. The statement group[root(b)] = root(a) hangs the root of b under the root of a, whichever of the two is the smaller row. A root is therefore not necessarily the first row of its group, so the lists in byRoot can come out in the wrong order, and std::sort has to put them right. The comment above that sort needs a worked example to justify it, which suggests that the representation is the awkward part.

Take that example, where row 0 matches row 5 and row 2 matches row 5. The pair (0, 5) sets group[5] to 0. The pair (2, 5) then finds that the root of 5 is 0 and sets group[0] to 2. All three rows now lead to 2, so {0, 2, 5} is stored in byRoot[2], and a group rooted at 1 would come before it until the sort runs.

I want each row to carry the first row of its group directly. In SlowGroups, first[row] starts as row. When a pair matches, the smaller of the two labels is kept and every occurrence of the larger one is replaced by it. In the same example, the pair (0, 5) turns first[5] from 5 into 0. The pair (2, 5) then has labels 2 and 0, keeps 0, and turns first[2] into 0. The list {0, 2, 5} is stored at index 0, which is where its first row belongs.

That label is always the smallest row of its group. It holds at the start, when every group is a single row, and joining two groups keeps the smaller of two minima, which is the minimum of the union. The lists are filled with ascending rows and indexed by that minimum, so both orders come out right without sorting. This is also the order that DuplicateGroups promises: groups by their first rows, and rows ascending within each.

Replacing labels over the whole vector costs a full pass for each matching pair, where the forest only walks a chain of parents. I accept that here. The random data has 400 rows, so a pass touches 400 integers, and the pairwise comparison with its distance tables probably dominates anyway. A reference implementation should spend its budget on being plain. Keeping the forest and always attaching the larger root to the smaller would also remove the sort, but it would leave the root walk and the argument that this walk terminates.

One detail of the relabelling needs care. std::minmax called with two arguments returns references, and here they would refer to elements of first, the vector that std::replace is changing. The old value could then change halfway through the pass, and later rows would keep the wrong label. The overload that takes a braced list returns copies, so I use that one and say why in a comment. When both rows already have the same label, the kept and the replaced value are equal and the call changes nothing.

Singletons have to go, as they do now. The present code copies lists of two rows or more into expected. std::erase_if on the vector of lists states the same condition the other way round, dropping those with fewer than two rows, and it keeps the remaining lists in order. The headers this test already depends on use std::span, so the C++20 function is available.

The rule for a pair becomes SlowMatch, with the place condition unchanged. Two empty postal texts do not count as a shared place, and neither do two accounts of "0", while an equal value that is present does. For instance, rows with postal texts "x" and "y" and accounts "1" and "1" still share a place through the account, whereas rows with "" and "" and accounts "0" and "0" still share none. The name comparison still runs only when the place condition holds, because the && operator stops at a false left side.

SlowSimilar has the smaller form of the same trouble. It keeps two vectors, sorts both, joins both, and has to compute initials before the sorts because the sorts destroy the written order. That dependency exists only because the vectors are reused. With SortedWords returning the finished text for one name, the initials test can call Words on the untouched names, and the order of statements stops mattering. The comment about the surname coming first stays in substance, now as the reason for using the words as written.

The results for names are the same. For "ab c" and "c abb", the written texts are more than one step apart, and the sorted texts "ab c" and "abb c" differ by one inserted letter, so the pair is similar both before and after. For "b ac" and "b cc", the written texts already differ by a single replaced letter, although sorting gives "ac b" and "b cc". Both comparisons therefore remain, together with the comment that explains them.

Words can lose its character loop as well. It appends a space to the text so that the last word gets pushed, and it guards against pushing empty words. Extracting from a std::istringstream does both by nature: a text such as " ab  c" gives "ab" and "c" either way. Extraction would also split at tabs or line breaks, which the loop does not, but the names here are built from the letters a, b and c with single spaces, so the difference cannot show. The guarantee that no word is empty matters to InitialsOf, which probably reads the first letter of each word, so the comment about it stays. This needs the sstream header.

The row generation moves into RandomClients with its statements as they are, because the seed and the order of the draws decide which rows the test sees. The generator is still seeded with 7, so every row, and therefore every expected group, is the same as today. What the test has to pin down also stays: more than five groups must be expected, so that the comparison proves something, and the search must return exactly those groups in exactly that order. I see no need for further assertions, since that equality would expose a mistake in the new grouping as readily as one in the search.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -269,29 +270,24 @@
 
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
-    std::string word;
-    // The added space ends the last word, which would otherwise never be pushed.
-    for (const char c : text + " ") {
-        if (c == ' ') {
-            // Leading or repeated spaces yield no empty words, so callers can rely on every word
-            // having a first letter.
-            if (!word.empty()) {
-                words.push_back(word);
-            }
-            word.clear();
-        } else {
-            word += c;
-        }
+    std::istringstream stream(text);
+    // Extraction skips leading and repeated spaces, so no word is empty and callers can rely on
+    // every word having a first letter.
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
     }
     return words;
 }
 
-std::string Joined(const std::vector<std::string>& words) {
-    std::string text;
+// The words of the text in byte order, one space between them.
+std::string SortedWords(const std::string& text) {
+    auto words = Words(text);
+    std::sort(words.begin(), words.end());
+    std::string sorted;
     for (const auto& word : words) {
-        text += (text.empty() ? "" : " ") + word;
-    }
-    return text;
+        sorted += (sorted.empty() ? "" : " ") + word;
+    }
+    return sorted;
 }
 
 // Not symmetric: brief is a surname with one or two single letters, full has the same surname and
@@ -313,21 +309,50 @@
 }
 
 bool SlowSimilar(const std::string& a, const std::string& b) {
-    auto sortedA = Words(a);
-    auto sortedB = Words(b);
-    // Has to be worked out before the sorts, since it depends on the surname coming first and the
-    // initials following in order.
-    const bool initials = InitialsOf(sortedA, sortedB) || InitialsOf(sortedB, sortedA);
-    std::sort(sortedA.begin(), sortedA.end());
-    std::sort(sortedB.begin(), sortedB.end());
     // Both orders are needed. "ab c" and "c abb" are one edit apart only once sorted, while "b ac"
     // and "b cc" are one edit apart only as written, because the changed letter moves the word
-    // when sorted.
-    return EditDistance(a, b) <= 1 || EditDistance(Joined(sortedA), Joined(sortedB)) <= 1 ||
-           initials;
-}
-
-TEST(ClientDuplicates, SimilarNamesAgreeWithEveryPairCompared) {
+    // when sorted. Initials go by the words as written, since they depend on the surname coming
+    // first and the initials following in order.
+    return EditDistance(a, b) <= 1 || EditDistance(SortedWords(a), SortedWords(b)) <= 1 ||
+           InitialsOf(Words(a), Words(b)) || InitialsOf(Words(b), Words(a));
+}
+
+// The whole rule for one pair of rows: a shared place and similar names.
+bool SlowMatch(const Client& x, const Client& y) {
+    // Two missing values are not a shared place, hence the checks for "" and "0" before the
+    // comparisons.
+    const bool place = (!x.postal.empty() && x.postal == y.postal) ||
+                       (x.account != "0" && x.account == y.account);
+    return place && SlowSimilar(x.name, y.name);
+}
+
+// The groups that the matching pairs make, in the order of their first rows, rows ascending.
+Groups SlowGroups(const std::vector<Client>& clients) {
+    // first[row] is the first row of the group that row is in; at the start each row is alone.
+    std::vector<int> first(clients.size());
+    std::iota(first.begin(), first.end(), 0);
+    for (std::size_t a = 0; a < clients.size(); ++a) {
+        for (std::size_t b = a + 1; b < clients.size(); ++b) {
+            if (SlowMatch(clients[a], clients[b])) {
+                // Joins whole groups, not just two rows, which is what makes similarity carry
+                // through a chain. The braces make minmax return copies: references into the
+                // vector would change while replace runs.
+                const auto [kept, gone] = std::minmax({first[a], first[b]});
+                std::replace(first.begin(), first.end(), gone, kept);
+            }
+        }
+    }
+    // Each list lies at its group's first row and is filled in ascending order, so neither the
+    // groups nor their rows need sorting.
+    Groups groups(clients.size());
+    for (std::size_t row = 0; row < clients.size(); ++row) {
+        groups[first[row]].push_back(static_cast<int>(row));
+    }
+    std::erase_if(groups, [](const std::vector<int>& rows) { return rows.size() < 2; });
+    return groups;
+}
+
+std::vector<Client> RandomClients() {
     // A fixed seed, and a plain remainder in place of a library distribution, give the same rows
     // on every platform, so a failure can be repeated.
     std::mt19937 random(7);
@@ -349,51 +374,14 @@
         // row with both can match nobody.
         clients.push_back({"1", name, postals[pick(3)], std::to_string(pick(3))});
     }
+    return clients;
+}
+
+TEST(ClientDuplicates, SimilarNamesAgreeWithEveryPairCompared) {
+    const std::vector<Client> clients = RandomClients();
     ClientTable table;
     AppendClients(table, clients);
-    // A forest of rows: group[row] is the row's parent, and a row that is its own parent is the
-    // root of its group.
-    std::vector<int> group(clients.size());
-    std::iota(group.begin(), group.end(), 0);
-    // Follows parents up to the root. It ends because only roots are ever attached, and to the
-    // root of another tree or to themselves.
-    const auto root = [&](int row) {
-        while (group[row] != row) {
-            row = group[row];
-        }
-        return row;
-    };
-    for (std::size_t a = 0; a < clients.size(); ++a) {
-        for (std::size_t b = a + 1; b < clients.size(); ++b) {
-            const Client& x = clients[a];
-            const Client& y = clients[b];
-            // Two missing values are not a shared place, hence the checks for "" and "0" before
-            // the comparisons.
-            const bool place = (!x.postal.empty() && x.postal == y.postal) ||
-                               (x.account != "0" && x.account == y.account);
-            if (place && SlowSimilar(x.name, y.name)) {
-                // Joins whole groups, not just two rows, which is what makes similarity carry
-                // through a chain. If both rows already have the same root, it is assigned to
-                // itself.
-                group[root(static_cast<int>(b))] = root(static_cast<int>(a));
-            }
-        }
-    }
-    std::vector<std::vector<int>> byRoot(clients.size());
-    // Rows are visited in ascending order, so each list comes out in table order.
-    for (std::size_t row = 0; row < clients.size(); ++row) {
-        byRoot[root(static_cast<int>(row))].push_back(static_cast<int>(row));
-    }
-    Groups expected;
-    for (auto& rows : byRoot) {
-        if (rows.size() >= 2) {
-            expected.push_back(rows);
-        }
-    }
-    // A root need not be the first row of its group: if 0 joins 5 and then 2 joins 5, row 0 is
-    // hung under 2 and {0, 2, 5} lies in byRoot[2], behind a group rooted at 1. Sorting restores
-    // the order of first rows.
-    std::sort(expected.begin(), expected.end());
+    const Groups expected = SlowGroups(clients);
     // Without enough groups in the random data, the comparison below would prove little.
     ASSERT_GT(expected.size(), 5u);
     EXPECT_EQ(GroupsOf(table, kSimilar), expected);
